The splash screen tests leave several promises of the screen unchecked. Nothing verifies that opening an address hands it to the desktop before the process ends, that the loading and error views swap both ways, that one return of the network gives a single retry, that the partner row and its title come back after an empty list, or that the presenter holds the screen only while nothing covers it full screen. A regression there would strand users at start-up unnoticed. Please cover these cases, and make a missing state view a readable failure, not a crash.

The fixture builds the screen with `Services{{}, {}, [this] { return reachable; }, queue}`. The first two members are `openUrl` and `exitProcess`, and both are empty, so whatever the screen asks of the desktop when it opens an address is lost. The view protocol promises that `openURL` opens the address outside the app and then ends the process. Both halves matter: if the process ended first, the address might never open, and if it did not end, the user would be left on a dead splash.

The loading test has a different weakness. It looks up the loading and error views with `findByAccessibilityIdentifier` and calls `isVisible()` on the result directly. That lookup gives a null pointer when no widget carries the identifier, so a renamed view would crash the test program instead of naming the missing view. The test also examines only the initial state, in which the loading view is visible and the error view is hidden.

The first need is therefore a record of what the desktop is asked to do. I considered two counters, one for opened addresses and one for exits. Counters would show that both calls happened but not which came first, and the order is the promise. A single `desktopCalls` list, which receives "open " plus the address and then "exit", captures the calls and their order in one comparison. The exit status stays out of the record, because the contract does not say which status the screen passes.

For the address, I take the `imageUrl` of a one-element list from `partners`, which already builds valid URLs. With that input, the present fixture leaves nothing to compare, because both services are empty. With the recording services, the list must hold exactly two entries: the "open" entry with that same address, then "exit". A screen that exits first would give the two entries in the opposite order, and one that opens twice would give three or more, so both would fail.

The protocol promises the order of the two calls but not that both happen inside the `openURL` call. They probably do, but I do not want the test to depend on it. `processEventsUntil` checks its condition before it processes anything, so it returns at once when both entries are already there, and it tolerates an exit that arrives on a later turn of the event loop. The exact comparison afterwards still decides whether the test passes.

For the state views, I put the lookup in a fixture helper, `isShown`, which takes the last part of the identifier. It expects the widget to exist, with the name in the failure message, and returns false for a null pointer. The expectation is needed because a bare false would let the check that the error view is hidden pass when that view does not exist at all. The loading test then keeps both of its visibility checks and loses the null dereference.

With the helper, the swap is easy to pin down. After `setLoading(false)`, the loading view must be hidden, the error view visible and `isLoading()` false. After `setLoading(true)`, all three must be reversed. Checking `isLoading()` alone would not be enough, since a flag can change while a widget stays where it was. I do not count starts in this case, because it concerns only what the user sees.

The partner case ends with an empty list, at which point the logos are gone and the title is hidden. That would also pass if the empty list broke the row for good, for instance by discarding the layout. One more call with three partners closes this gap: `logos()` must then hold three views and the title must be visible again. The count is exact, so a row that kept stale logos would fail as well.

The network case ends just after the automatic retry, with `starts` at 3 and the screen loading. It does not show whether that return of the network is used up. If the screen looked only at the current state, a failing backend on a working network would be retried at every poll. So I show the error view again with `reachable` still true and check twice: `starts` must stay at 3 and the screen must not be loading. A screen that ignored the transition would already reach 4 at the first of these checks.

The opposite mistake is a retry that works only once. I therefore lose the network again and check twice while it is away, so a repeated unreachable reading is covered too. When `reachable` becomes true and the screen checks once more, `starts` must be 4. I leave out a network that is lost during loading and found under the error view, because the documented rule for `checkReachability` does not clearly settle it.

The last case is about how long the presenter holds the screen. The presenter keeps a raw pointer, and its contract says that it holds the view between will-appear and will-disappear. I could call the appearance methods on the screen by hand, but presenting another screen takes the route that the program itself uses. A controller presented as `overFullScreen`, the style meant for alerts, leaves the screen underneath in place, so `attached` must remain `screen.get()`. One presented as `fullScreen` makes the splash disappear, so `attached` must be null until the dismissal brings it back. In the first half I also assert that the alert is really presented, since that check would otherwise pass if nothing had happened. I do not expect any particular start count after the return, because the contract does not state one.

Two comments need care. The one on the service lambda speaks of a single lambda, so it must now say which one reads the flag. The one on the members lists what outlives the window, and `desktopCalls` belongs in that list. I declare it beside `reachable`, before `window` and `screen`, so that the lambdas which capture the fixture never write to a destroyed list during teardown. The opening comment of the tests should also mention the new subjects.

@@ -1,5 +1,6 @@
 // The splash screen's own behaviour offscreen: the partner row, the two state views, the retry
-// button and the retry when the network comes back.
+// button, the retry when the network comes back, the opening of an address outside the app and
+// the time during which the presenter holds the screen.
 #include "app/Feature/SplashScreen/Presentation/SplashScreenViewController.h"
 
 #include "app/Utils/Images/RemoteImage.h"
@@ -37,10 +38,13 @@
 struct SplashScreenView : testsupport::WithApplication, ::testing::Test {
     SplashScreenView() {
         platform::ui::Animations::setEnabled(false);
-        // The lambda reads the field at each call, so a test simulates losing or finding the
-        // network by changing reachable and then calling checkReachability().
+        // The network lambda reads the field at each call, so a test simulates losing or finding
+        // the network by changing reachable and then calling checkReachability().
         screen = std::make_shared<SplashScreenViewController>(
-            presenter, SplashScreenViewController::Services{{}, {}, [this] { return reachable; }, queue});
+            presenter, SplashScreenViewController::Services{
+                           [this](const platform::Url& url) { desktopCalls.push_back("open " + url.absoluteString()); },
+                           [this](int) { desktopCalls.push_back("exit"); },
+                           [this] { return reachable; }, queue});
         window.resize(390, 720);
         window.setRootViewController(screen);
         // Once the window is shown the chain has started by itself, so every test begins with
@@ -53,15 +57,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return screen->partnersStackView()->findChildren<RemoteImageView*>();
     }
+    // Whether the widget is visible; `name` is the last part of its identifier. A widget that
+    // does not exist fails the test, so it cannot pass for a hidden one.
+    bool isShown(const std::string& name) {
+        auto* widget = platform::ui::findByAccessibilityIdentifier<QWidget>(&window, "vod.evidavozide.splashScreen." + name);
+        EXPECT_NE(widget, nullptr) << name;
+        return widget && widget->isVisible();
+    }
     static std::vector<SplashScreenPartnerUIModel> partners(int count) {
         std::vector<SplashScreenPartnerUIModel> list;
         for (int i = 0; i < count; ++i) list.push_back({*platform::Url::fromString("http://127.0.0.1:9/logo" + std::to_string(i))});
         return list;
     }
 
-    // Members are destroyed in reverse order, so the flag, queue and presenter outlive both the
-    // window and the test's reference to the screen.
+    // Members are destroyed in reverse order, so the flag, the recorded calls, the queue and the
+    // presenter outlive both the window and the test's reference to the screen.
     bool reachable = true;
+    // What the screen asked of the desktop, in order: "open <address>" and "exit".
+    std::vector<std::string> desktopCalls;
     std::shared_ptr<platform::ManualQueue> queue = std::make_shared<platform::ManualQueue>();
     std::shared_ptr<CountingPresenter> presenter = std::make_shared<CountingPresenter>();
     platform::ui::Window window;
@@ -72,9 +85,20 @@
     EXPECT_EQ(presenter->starts, 1);
     EXPECT_EQ(presenter->attached, screen.get());
     EXPECT_TRUE(screen->isLoading());
-    EXPECT_TRUE(platform::ui::findByAccessibilityIdentifier<QWidget>(&window, "vod.evidavozide.splashScreen.loadingView")->isVisible());
-    EXPECT_FALSE(platform::ui::findByAccessibilityIdentifier<QWidget>(&window, "vod.evidavozide.splashScreen.errorView")->isVisible());
+    EXPECT_TRUE(isShown("loadingView"));
+    EXPECT_FALSE(isShown("errorView"));
     EXPECT_TRUE(screen->animationView()->hasAnimation());
+}
+
+TEST_F(SplashScreenView, TheLoadingAndErrorViewsReplaceEachOther) {
+    screen->setLoading(false);
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_FALSE(isShown("loadingView"));
+    EXPECT_TRUE(isShown("errorView"));
+    screen->setLoading(true);
+    EXPECT_TRUE(screen->isLoading());
+    EXPECT_TRUE(isShown("loadingView"));
+    EXPECT_FALSE(isShown("errorView"));
 }
 
 TEST_F(SplashScreenView, ThePartnerRowIsReplacedOnEachListAndItsTitleHiddenWhenEmpty) {
@@ -91,6 +115,10 @@
     screen->showPartners({});
     EXPECT_TRUE(logos().empty());
     EXPECT_FALSE(title->isVisible());
+    // An empty list is not final: the next one brings the row and its title back.
+    screen->showPartners(partners(3));
+    EXPECT_EQ(logos().size(), 3);
+    EXPECT_TRUE(title->isVisible());
 }
 
 TEST_F(SplashScreenView, TheRetryButtonAndTheNetworkComingBackRestartTheChainOnlyFromTheErrorView) {
@@ -121,6 +149,46 @@
     screen->checkReachability();
     EXPECT_EQ(presenter->starts, 3);
     EXPECT_TRUE(screen->isLoading());
+
+    // The start-up fails again with the network still there: that return is used up.
+    screen->setLoading(false);
+    screen->checkReachability();
+    screen->checkReachability();
+    EXPECT_EQ(presenter->starts, 3);
+    EXPECT_FALSE(screen->isLoading());
+
+    // The next loss, seen twice, and the next return: one more retry.
+    reachable = false;
+    screen->checkReachability();
+    screen->checkReachability();
+    reachable = true;
+    screen->checkReachability();
+    EXPECT_EQ(presenter->starts, 4);
+}
+
+TEST_F(SplashScreenView, AnAddressIsOpenedBeforeTheProcessEnds) {
+    const platform::Url address = partners(1).front().imageUrl;
+    screen->openURL(address);
+    // The order is promised, not that both calls happen before openURL returns.
+    ASSERT_TRUE(testsupport::processEventsUntil([this] { return desktopCalls.size() >= 2; }));
+    EXPECT_EQ(desktopCalls, (std::vector<std::string>{"open " + address.absoluteString(), "exit"}));
+}
+
+TEST_F(SplashScreenView, ThePresenterLetsGoOfTheScreenWhileAFullScreenCoversIt) {
+    // An alert leaves the screen under it in place.
+    auto alert = std::make_shared<platform::ui::ViewController>();
+    alert->setModalPresentationStyle(platform::ui::ModalPresentationStyle::overFullScreen);
+    screen->present(alert, false);
+    ASSERT_EQ(screen->presentedViewController(), alert);
+    EXPECT_EQ(presenter->attached, screen.get());
+    screen->dismiss(false);
+
+    auto cover = std::make_shared<platform::ui::ViewController>();
+    cover->setModalPresentationStyle(platform::ui::ModalPresentationStyle::fullScreen);
+    screen->present(cover, false);
+    EXPECT_EQ(presenter->attached, nullptr);
+    screen->dismiss(false);
+    EXPECT_EQ(presenter->attached, screen.get());
 }
 
 }  // namespace
